The display benchmark measures ddPrintContextFile on a file of one size only, the sample. Its time per character therefore mixes the price of fetching, whose memory is the same for a file of any size, with the price of the characters themselves. Nobody can tell from the table what a short file costs, or one near the 3,072,000 bytes that the library accepts. Please measure and check every contestant with a short file and a nearly full-size one as well, with a table for each size. Keep the benchmark names and the heading for the stored file.

The benchmark has a single scenario, kScenario, and a single text behind it. ReadImages loads the sample and makes a second version of it with a zero byte in front, and every contestant reaches for TheImages() by itself. The size of the file is therefore not a parameter anywhere: Show, Fetch, ShowByLine and Copy take no arguments, and Run just calls them. The table that comes out describes one point.

One point is not enough for the question that the benchmark asks. The interface of the library says that ddPrintContextFile takes 6,144,000 bytes of memory for the time of the call, whatever the file's size, and that it then writes the text byte by byte. So the time probably has a part that hardly depends on the file and a part that is proportional to it. The column "ns per character" divides the sum of both by the number of characters, which gives a figure that holds for the sample's size and for no other.

An example shows the distortion. Suppose the sample has 100,000 bytes, fetching costs a fixed 300 us, and a character costs 40 ns. The present table then gives 4,300 us and 43 ns per character. A file of 25,000 bytes under the same assumptions takes 1,300 us, which is 52 ns per character, and one of 3,000,000 bytes takes 120,300 us, which is 40.1 ns. These numbers are assumed, but they show what the three tables can tell that one cannot.

The row for kFetched already isolates fetching at the sample's size, so I considered leaving the sizes alone and only subtracting that row from the first. That would still say nothing about how fetching itself grows, because copying the image out of flash depends on its length. Measuring at several sizes answers both questions directly, and the kFetched row stays useful in each table.

I derive the other files from the sample instead of inventing text. The line length matters to the contestant that makes a call for each line, and real lines keep that comparison honest. It also means that each file begins with the same bytes as the sample, so the library should treat it as plain text just as it treats the sample; the check before the measurements would reveal it if that were wrong.

The short file is the first quarter of the sample, extended to the end of the line in which the cut falls. With a sample of 100,000 bytes the search for a line feed starts at index 25,000, and if it finds one at index 25,030 the short file has 25,031 bytes. Ending on a whole line means that ShowByLine makes no odd partial call at the end.

The long file consists of as many whole copies of the sample as fit into 3,072,000 bytes, which is the most that the library fetches. For 100,000 bytes that is 30 copies, so 3,000,000 bytes. I prefer whole copies to filling up the exact limit, because a cut in the middle of a line would bring back the partial call for no gain. The number of copies is the limit divided by the size of the sample; since an unreadable sample gives an empty string, I use a divisor of at least 1, so that this case does not become a division by zero.

The terminal buffer has to grow with this. At 1 << 20 bytes it holds 1,048,576 characters, and 3,000,004 of them would arrive from the long file of the example, counting the line ends on both sides. I size the array by the largest file plus five bytes: two line ends of two characters each, and the zero byte that formatted output puts behind the text. The host's vty_out, which writes into this array, presumably takes its bound from the size of the array; that still has to be checked, but it is the natural way to write it.

To make the size a parameter, I let each contestant take the file that it shows, and Run passes it on. A global that names the current file would need fewer changes in the signatures, but then the measuring lambda would have to set it before each run, and a contestant could silently work on the file of the previous one. The pointer in_flash is enough hidden state already, and it stays because the flash functions of the platform have no other way to learn what to serve.

The files live in a vector inside a static local, as the images do today, so they are read once and never move. The lambda registered with the benchmark library can therefore keep a reference to its file until Measure runs, after the registering loop has ended. The strings are built before anything is timed, so the copying that makes the long file does not enter a result.

The check before the measurements must cover the new files too, since a contestant could be right for the sample and fail on a text of three million characters. AllShow now judges one file, and Main demands that it holds for all of them before it registers anything. With the long file of the example, the contestants that show text have to leave 3,000,004 characters, and the kFetched one just the two line ends, which are four characters. The message on failure names the file in front of the contestant, because the contestant alone no longer says which run went wrong.

The names need some care. Minima::Name builds the benchmark's name from scenario and contestant, and someone may select benchmarks by those names, so "the stored file" stays exactly as it is. The new scenarios are "a short file" and "a long file". All three fit into the existing heading, so the line for the sample still reads "Showing the stored file of 100 KB: microseconds." in the example, and the others follow the same pattern.

The tables appear in ascending order of size, each followed by a blank line so that they remain separate in Markdown. What changes for whoever runs the program is that there are three times as many benchmarks, and that the long file takes longer per run than the other two. A contestant that was not measured is still looked up by Get and printed by Time, as it is today, so selecting a few benchmarks needs no new handling.

There is no separate unit test to write here, because AllShow is the test and runs at every start. What it pins down is the exact text on the terminal for each pair of file and contestant, line ends included. That covers the risky points of this change: the larger buffer, the cut at the quarter, and the repeated text that comes close to the library's limit.

@@ -1,7 +1,9 @@
 // Measures what it costs to show the stored definition file, which is handed to the
 // terminal a character at a time. Beside it stand the same text by one call for each line,
-// and by one copy. The platform is the simplest: an image in memory for the flash, and for
-// the terminal a buffer that takes the formatted text.
+// and by one copy. Each shows files of three sizes: fetching one takes the same memory
+// whatever its size, so the cost of a character is not to be had from one size alone. The
+// platform is the simplest: an image in memory for the flash, and for the terminal a buffer
+// that takes the formatted text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/table.h"
@@ -25,55 +28,74 @@
 constexpr double kKilobyte = 1e3;
 constexpr double kNanoseconds = 1e3;  // in a microsecond
 
-constexpr char kScenario[] = "the stored file";
+// The most bytes that the library fetches from flash (cli.h).
+constexpr size_t kLargestFile = 3072000;
+
+// The scenarios.
+constexpr char kShort[] = "a short file";
+constexpr char kStored[] = "the stored file";
+constexpr char kLong[] = "a long file";
+
 constexpr char kShown[] = "ddPrintContextFile";
 constexpr char kFetched[] = "fetched, none of it shown";
 constexpr char kByLine[] = "a call for each line";
 constexpr char kCopied[] = "one copy";
 
 struct Terminal {
-  char text[1 << 20];
+  char text[kLargestFile + 5];  // with a line end on either side, and a zero byte
   size_t length;
   size_t calls;
 };
 Terminal terminal;
 
-// What is in flash: the sample, or the same with a zero byte in front, of which nothing is
+// What is in flash: a text, or the same with a zero byte in front, of which nothing is
 // shown.
-struct Images {
-  std::string sample;
+struct File {
+  const char* name;  // the scenario
+  std::string text;
   std::string hidden;
 };
 
-Images ReadImages() {
-  std::ifstream stream(SYS_CONTEXT_SAMPLE, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+File MakeFile(const char* name, const std::string& text) {
   std::string hidden = text;
   hidden[0] = '\0';
-  return {text, hidden};
-}
-
-const Images& TheImages() {
-  static const Images images = ReadImages();
-  return images;
+  return {name, text, hidden};
+}
+
+// The first quarter of the sample, up to the end of a line; the sample; and as many copies
+// of it as the library takes.
+std::vector<File> ReadFiles() {
+  std::ifstream stream(SYS_CONTEXT_SAMPLE, std::ios::binary);
+  const std::string sample{std::istreambuf_iterator<char>(stream), {}};
+  const std::string quarter = sample.substr(0, sample.find('\n', sample.size() / 4) + 1);
+  std::string copies;
+  for (size_t left = kLargestFile / std::max(sample.size(), size_t{1}); left > 0; --left) {
+    copies += sample;
+  }
+  return {MakeFile(kShort, quarter), MakeFile(kStored, sample), MakeFile(kLong, copies)};
+}
+
+const std::vector<File>& Files() {
+  static const std::vector<File> files = ReadFiles();
+  return files;
 }
 
 const std::string* in_flash = nullptr;
 
 // Each shows the file in `terminal`.
-void Show() {
-  in_flash = &TheImages().sample;
+void Show(const File& file) {
+  in_flash = &file.text;
   ddPrintContextFile(&terminal);
 }
 
-void Fetch() {
-  in_flash = &TheImages().hidden;
+void Fetch(const File& file) {
+  in_flash = &file.hidden;
   ddPrintContextFile(&terminal);
 }
 
-void ShowByLine() {
+void ShowByLine(const File& file) {
   vty_out(&terminal, "\r\n");
-  const std::string& text = TheImages().sample;
+  const std::string& text = file.text;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
     vty_out(&terminal, "%.*s", static_cast<int>(end - start), &text[start]);
@@ -82,8 +104,8 @@
   vty_out(&terminal, "\r\n");
 }
 
-void Copy() {
-  const std::string& text = TheImages().sample;
+void Copy(const File& file) {
+  const std::string& text = file.text;
   char* const place = terminal.text;
   std::memcpy(place, "\r\n", 2);
   std::memcpy(place + 2, text.data(), text.size());
@@ -93,7 +115,7 @@
 
 constexpr struct {
   const char* name;
-  void (*run)();
+  void (*run)(const File& file);
   bool shows;
 } kContestants[] = {
     {kShown, Show, true},
@@ -102,60 +124,66 @@
     {kCopied, Copy, true},
 };
 
-void Run(void (*run)()) {
+void Run(void (*run)(const File& file), const File& file) {
   terminal.length = 0;
   terminal.calls = 0;
-  run();
+  run(file);
   benchmark::DoNotOptimize(terminal.text);
   benchmark::ClobberMemory();
 }
 
-// Does each leave what it has to on the terminal?
-bool AllShow() {
-  const std::string text = "\r\n" + TheImages().sample + "\r\n";
+// Does each leave what it has to of this file on the terminal?
+bool AllShow(const File& file) {
+  const std::string text = "\r\n" + file.text + "\r\n";
   for (const auto& [name, run, shows] : kContestants) {
-    Run(run);
+    Run(run, file);
     if (std::string_view(terminal.text, terminal.length) != (shows ? text : "\r\n\r\n")) {
-      std::fprintf(stderr, "%s: %zu characters shown\n", name, terminal.length);
+      std::fprintf(stderr, "%s: %s: %zu characters shown\n", file.name, name, terminal.length);
       return false;
     }
   }
   return true;
 }
 
-void PrintTable(const Minima& minima) {
-  const std::string& text = TheImages().sample;
-  const double shown = minima.Get(kScenario, kShown);
-  std::printf("Showing the stored file of %.0f KB: microseconds.\n\n",
+void PrintTable(const File& file, const Minima& minima) {
+  const std::string& text = file.text;
+  const double shown = minima.Get(file.name, kShown);
+  std::printf("Showing %s of %.0f KB: microseconds.\n\n", file.name,
               static_cast<double>(text.size()) / kKilobyte);
   Table table({"", "calls of vty_out", "us", "ns per character", "ddPrintContextFile / this"});
   for (const auto& [name, run, shows] : kContestants) {
-    Run(run);
-    const double time = minima.Get(kScenario, name);
+    Run(run, file);
+    const double time = minima.Get(file.name, name);
     table.Row({name, std::to_string(terminal.calls), Time(time),
                shows ? Time(time * kNanoseconds / static_cast<double>(text.size())) : "-",
                ThreeDigitRatio(shown, time)});
   }
   table.Print();
+  std::printf("\n");
 }
 
 int Main(int argc, char** argv) {
   if (!TakeOptions(argc, argv, kRepetitions)) {
     return 2;
   }
-  if (!AllShow()) {
+  if (!std::all_of(Files().begin(), Files().end(), AllShow)) {
     return 2;
   }
-  for (const auto& [name, run, shows] : kContestants) {
-    const auto measure = [run = run](benchmark::State& state) {
-      for ([[maybe_unused]] auto _ : state) {
-        Run(run);
-      }
-    };
-    benchmark::RegisterBenchmark(Minima::Name(kScenario, name).c_str(), measure)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  PrintTable(Measure());
+  for (const File& file : Files()) {
+    for (const auto& [name, run, shows] : kContestants) {
+      const auto measure = [run = run, &file](benchmark::State& state) {
+        for ([[maybe_unused]] auto _ : state) {
+          Run(run, file);
+        }
+      };
+      benchmark::RegisterBenchmark(Minima::Name(file.name, name).c_str(), measure)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  const Minima minima = Measure();
+  for (const File& file : Files()) {
+    PrintTable(file, minima);
+  }
   return 0;
 }
 
